The translated scan tests should also cover project text that contains percent signs. Keys in a strings file are often formats such as "%ld%%", and a message that fills such text a second time would garble it unnoticed. Both logs should be shown to quote it unchanged.

The header comment promises that each format is looked up before it is filled, and that the translated texts take the same arguments in the same order. It says nothing about what those arguments may contain. That matters here because the scan quotes lines and keys from Localizable.strings, and in real projects those keys are often formats themselves.

The weakness is that a plain argument cannot reveal a second filling. If a finished message were passed through the formatter again, "Zeile: x" would come out as "Zeile: x", so a check on it would still pass. With x%@ as the rejected line, a second filling with the same argument gives "Zeile: xx%@" instead of "Zeile: x%@". With the key %ld%%, a second filling without arguments leaves %ld alone but turns %% into a single sign, so "Fremd: %ld%%" becomes "Fremd: %ld%". As it stands, appendFormatted appends an argument without scanning it for places, so both texts should come through intact.

I prefer a separate case to putting percent signs into an existing one, because a failure then points directly at quoting. One strings file in de.lproj is enough: its first line has no quotes and is rejected, and its second is a key that no source uses. The project file can stay empty, since the case needs no sources. The unmatched key has no value, because only the key is quoted in the message.

The case should compare both logs completely. The log window uses the translated formats, while the system log has its own English texts, so a mistake in one need not show in the other. A complete comparison also pins the line count of 2 and the order of the messages. The header comment should state the rule about arguments too, so that the purpose of the percent signs is clear to the next reader. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a scan shows its messages, sheet titles and open-panel title in the user's language
  * through the strings table handed to ScanTest, while the system log stays in English. Each format
  * is looked up before it is filled, so the translated texts take the same arguments in the same
- * order.
+ * order. What fills a format is quoted as it stands, also where it looks like a format itself, as the
+ * keys of a project often do.
  */
 #include "project/ScanTest.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(systemLog(), Lines{"Error open Xcode project file: The file does not exist."});
 }
 
+// A message that was filled twice would lose a percent sign of the key, or repeat the line inside itself. The two logs
+// have formats of their own, so both are looked at.
+TEST_F(TranslatedScanMessages, QuoteThePercentSignsOfAProjectAsTheyStand) {
+  addPackage("");
+  addFile("Harbour.app/de.lproj/Localizable.strings", "x%@\n\"%ld%%\"");
+  open();
+  EXPECT_EQ(log(), (Lines{"Da: German", "Zeile: x%@", "Fremd: %ld%%"}));
+  EXPECT_EQ(systemLog(), (Lines{"Parsing file: file:///P/Harbour.app/de.lproj/Localizable.strings", "Lines: 2",
+                                "Bad formattet String in Localizable.strings ignored\n    x%@",
+                                "String in Localizable.strings found with no match in Code:\n%ld%%"}));
+}
+
 // The error text of the disk inside the message stays untranslated.
 TEST_F(TranslatedScanMessages, TellOfAStringsFileThatCannotBeRead) {
   addPackage("");
